The preprocessor passes work silently. When a directive comes out in an unexpected form, or a very long define is left alone, nothing says which input line was involved or why. Add an opt-in trace on stderr, switched on by setting the environment variable FORMATTER_TRACE_DIRECTIVES to a non-empty value. It should give the source path and input line for each directive whose stored text changes, each directive too long for the define layout, and each `#if` that mentions `defined` but is not turned into an ifdef or ifndef. Formatting results must stay the same, and without the variable nothing is printed.

`StoreDirective` writes the new text with `lines::SetText`, calls `RetabLineAsRead` and returns, so a changed directive leaves no record of where it came from. `BeautifyDefines` only increments `rewritten` when `LayOutDefineAt` succeeds, and a false result disappears. The passes do return counts, but the driver ignores them, and a count would not identify a line anyway. Someone asking why one define out of hundreds was not aligned has to step through the pass in a debugger.

Two silent outcomes deserve an explanation in particular. The first is length: the comment on `kLongestDefineEntry` says that entries of 0x3000 characters, which is 12288, or longer keep their layout, and from outside that looks like a bug in the alignment. The second is a test using `defined` that stays an `#if`. The rewriting branch copies a single name out of `rest`, so a condition with two names cannot be expressed there, yet the user only sees that some tests were converted and others were not.

I want the trace to be opt-in at run time. Unconditional output on stderr would disturb every caller, and a compile-time switch would require a special build just to examine one file. An environment variable needs no new option slot, no stored setting and no change to a pass signature, so the callers in the pass table and in the comment and wizard passes remain as they are. The value is read once into a function-local static, which keeps the check cheap inside loops over all lines. Any non-empty value turns the trace on, including "0", and the comment on the helper says so.

For changed directives, `StoreDirective` is the right place, because it is where this code stores a directive's text. Reporting there also avoids repeating the same message in separate passes. I compare the text before the store with the text after `RetabLineAsRead`, not with the `text` argument, because the retab step can probably alter whitespace again. Comparing with the argument could then report a change that the list does not hold. The copies are made only while tracing; otherwise the function just constructs one empty string.

As an example, take input line 12 holding `#define A 1` in `src/a.cpp`. Today its layout is stored silently. With the trace on, and assuming the stored text differs, stderr gets `src/a.cpp(12): laid out as: ` followed by the first physical line of the new text. If the stored text equals the old one, nothing is printed. For a continued macro only the first physical line is shown, so a change confined to a later backslash is still reported, but the printed line may look the same as before. I accept that, since printing whole macros would bury the other messages.

For the length case, a directive of 13000 characters currently makes `LayOutDefineAt` return false with no explanation. With the trace on it also prints `define layout passed over: 13000 characters, must be below 12288`. The comparison is `>=`, so exactly 12288 characters is reported and 12287 is not. The message speaks of the define layout rather than of a define, because a long directive of another kind can reach this branch too.

For conditionals, `#if defined(A) && defined(B)` on line 40 stays as it is, and the trace adds `src/a.cpp(40): kept as #if: not a lone defined(NAME) test`. The `#if` pattern probably also matches the start of `#ifdef` and `#ifndef`, whose `rest` continues with a name character, so the `IsNameChar` check excludes them. Searching for the word `defined` can also hit a comment on the line. The message is still true there, which is good enough for a diagnostic.

A test should check that formatted output is identical with and without the variable, and that stderr stays empty without it. Because the value is cached, the variable has to be set before the first pass runs in the process, so a traced case belongs in its own process. The lengths 12287 and 12288 are worth pinning down. Lines that the run itself inserted are reported with input line 0, since that is what `SourceLine` holds for them.

@@ -3,6 +3,8 @@
 // by the code's level, and include lines in one form. Directive items carry an LF behind every
 // physical line and no markers, so their literals are plain text here.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,27 @@
 #include "passes.h"
 
 namespace {
+
+// The trace of these passes on stderr: on when FORMATTER_TRACE_DIRECTIVES is set to any text but
+// the empty one ("0" too). Read once per process; the passes write the same lines either way.
+bool DirectiveTraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("FORMATTER_TRACE_DIRECTIVES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line about directive line i, told by its input line (0 for a line that the
+// run put in). Callers ask DirectiveTraceOn first: without the trace no note is built.
+void TraceDirective(int i, const std::string& note) {
+  std::fprintf(stderr, "%s(%d): %s\n", CurrentSourcePath.c_str(),
+               static_cast<int>(LineRecordAt(i)->SourceLine), note.c_str());
+}
+
+std::string DirectiveTextAt(int i) {
+  return std::string(LineList.TextAt(i), static_cast<size_t>(LineList.LengthAt(i)));
+}
 
 // Entries this long or longer keep their layout.
 constexpr int kLongestDefineEntry = 0x3000;
@@ -194,8 +217,14 @@
 }
 
 void StoreDirective(int i, const std::string& text) {
+  const std::string before = DirectiveTraceOn() ? DirectiveTextAt(i) : std::string();
   lines::SetText(i, text);
   RetabLineAsRead(i, 0);
+  if (!DirectiveTraceOn()) return;
+  // The first physical line tells the directive; a long macro is not written out whole.
+  const std::string after = DirectiveTextAt(i);
+  if (after != before)
+    TraceDirective(i, "laid out as: " + after.substr(0, after.find_first_of("\r\n")));
 }
 
 // The value column of this run's define layout, for entries that a later pass writes.
@@ -274,7 +303,12 @@
       depth = DepthAfter(lastCode);
       depthOf = lastCode;
     }
-    if (LayOutDefineAt(i, depth, valueColumn)) ++rewritten;
+    if (LayOutDefineAt(i, depth, valueColumn)) {
+      ++rewritten;
+    } else if (DirectiveTraceOn() && LineList.LengthAt(i) >= kLongestDefineEntry) {
+      TraceDirective(i, "define layout passed over: " + std::to_string(LineList.LengthAt(i)) +
+                            " characters, must be below " + std::to_string(kLongestDefineEntry));
+    }
   }
   return rewritten;
 }
@@ -356,6 +390,10 @@
         const size_t head = s.size();
         s += rest.substr(a, b - a) + "\n";
         if (DefinesLaidOutInRun) LayOutDefine(s, head, runValueColumn);
+      } else if (DirectiveTraceOn() && !IsNameChar(rest[0]) &&
+                 rest.find("defined") != std::string::npos) {
+        // The rest of an ifdef or ifndef goes on with a name char: those are no tests to turn.
+        TraceDirective(i, "kept as #if: not a lone defined(NAME) test");
       }
     }
     const int hash = PatternMatchSz("\\.#\\.", s.c_str(), static_cast<int>(s.size()), PM_PREFIX);
